When the peak memory benchmark cannot measure, it often hides the reason. A child process that crashes or is killed is reported as having given no figure, and system call failures are named without their cause. If the peak cannot be reset or read, a wrong number is printed as if it were good. These failures, and a failed snapshot in the way-back benchmark, should stop the run with their actual reason.

PeakGrowthMB forks a child, lets it run the work and reads one double from a pipe. The parent checks the read before it calls waitpid, so any child that dies early leaves the pipe at end of file and the parent stops with "child gave no figure". The later check of the exit status only matters for a child that has already delivered its figure. A child killed by signal 9, which is a plausible end for a memory-hungry import, therefore looks the same as one that exited with status 1. I keep the read first, because it returns as soon as the child writes or closes its end, but I only remember whether it succeeded. The parent then waits for the child and judges its status before the missing figure. With signal 9 the message becomes "child killed by signal 9" followed by the system's name for the signal, and with exit status 1 it becomes "child exited with status 1".

The second problem is worse, because it gives a number instead of a failure. The write of "5" to /proc/self/clear_refs is never checked. If it fails, VmHWM still holds the highest size from before the measurement. Suppose the child starts at 400 MB, an earlier peak was 900 MB and the import itself only reaches 500 MB: the present code reports a growth of 500 MB, where the true figure is 100 MB. StatusKB's result is not checked either. If the peak comes back as -1 with a base of 409600 kB, the result is about -400 MB. Both cases now end the child with a message. A benchmark on a system without a working clear_refs then stops, which I prefer to a comparison built on wrong figures.

Inside the child I do not use Die for these checks. Die ends in std::exit, which runs static destructors, and in a forked child those probably act on the scratch files that the parent still uses. The child already leaves through _exit, so a small local lambda prints the reason to stderr and calls _exit(2). The failed write of the figure goes through the same lambda. The work passed in as `what` can still call Die by itself; its own message appears first, and the parent adds the exit status.

For pipe, fork and waitpid I append strerror(errno), which needs the <cerrno> header. The result of waitpid is checked as well, since otherwise a failed wait leaves status at 0 and passes for a clean exit. In BM_TakeWayBack the snapshot's Take accepts an error string that the call leaves out, so "take failed" drops a reason that is already there for the asking. Passing a string costs next to nothing inside the timed lambda.

A successful run follows the same steps and computes the growth with the same formula. To check the failure paths, I would pass PeakGrowthMB a callable that raises SIGKILL and one that calls _exit(3), and expect the signal and the status in the respective messages. An unwritable clear_refs should give the reset message and no figure.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -104,27 +105,42 @@
 // in MB.
 double PeakGrowthMB(const std::function<void()>& what) {
   int fds[2];
-  if (::pipe(fds) != 0) Die("pipe");
+  if (::pipe(fds) != 0) Die(std::string("pipe: ") + std::strerror(errno));
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) Die("fork");
+  if (pid < 0) Die(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     ::close(fds[0]);
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts at the present size
+    // Not Die: its exit would run the parent's static destructors in the child.
+    auto fail = [](const char* why) {
+      std::fprintf(stderr, "%s: child: %s\n", kBench, why);
+      ::_exit(2);
+    };
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";  // the peak starts at the present size
+    clear.close();
+    if (!clear) fail("the peak cannot be reset through /proc/self/clear_refs");
     const int64_t base = StatusKB("VmRSS:");
     what();
     const int64_t peak = StatusKB("VmHWM:");
+    if (base < 0 || peak < 0) fail("no VmRSS or VmHWM in /proc/self/status");
     const double mb = double(peak - base) / 1024.0;
-    if (::write(fds[1], &mb, sizeof mb) != ssize_t(sizeof mb)) ::_exit(2);
+    if (::write(fds[1], &mb, sizeof mb) != ssize_t(sizeof mb)) fail("the figure was not written");
     ::_exit(0);
   }
   ::close(fds[1]);
   double mb = -1;
-  if (::read(fds[0], &mb, sizeof mb) != ssize_t(sizeof mb)) Die("child gave no figure");
+  const bool got = ::read(fds[0], &mb, sizeof mb) == ssize_t(sizeof mb);
   ::close(fds[0]);
+  // How the child ended comes first: it is why a figure is missing.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Die("child failed");
+  if (::waitpid(pid, &status, 0) != pid) Die(std::string("waitpid: ") + std::strerror(errno));
+  if (WIFSIGNALED(status))
+    Die("child killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+        ::strsignal(WTERMSIG(status)) + ")");
+  if (WEXITSTATUS(status) != 0)
+    Die("child exited with status " + std::to_string(WEXITSTATUS(status)));
+  if (!got) Die("child gave no figure");
   return mb;
 }
 
@@ -200,7 +216,8 @@
     fs::remove_all(w.env.root + "peer");
     TWorkFilesSnapshot snap;
     take += Seconds([&] {
-      if (!snap.Take(folders)) Die("take failed");
+      std::string why;
+      if (!snap.Take(folders, &why)) Die("take failed: " + why);
     });
     linked = snap.Linked();
     copied = snap.Copied();
